Some streams in the decode-order tables can be weaker than their names claim. A "changed" copy may have fewer bytes altered than were drawn, even none, and a copy with one byte set may silently equal its source. Altered copies should really differ, or the test should fail.

Both helpers that build altered streams can hand back something close to, or identical to, the stream they started from. In the loop that makes the "changed #" copies, each round picks a place with `next() % size` and XORs a mask into it, without looking at whether an earlier round already picked that place. Two rounds on one place alter one byte instead of two, and if the masks are equal they cancel. With a byte of 0x78 and the mask 0x05 drawn twice for the same place, the byte goes to 0x7D and back to 0x78, so a copy that drew two changes is the intact stream under a damaged name. The shorter the stream, the likelier this is.

The single-byte helper has a similar hole. It checks that the pattern exists, but when the offset reaches past the end the `if` skips the write and the copy is returned unchanged with no failure. The same happens when the byte already holds the wanted value: setting 0x33 where 0x33 stands changes nothing. Either way the table would only test the good stream once more, and the case it names would be gone without notice.

For the random changes, I move on from a place that already differs from `base` to the next one that does not, wrapping at the end. Masks lie between 1 and 255, so a changed byte always differs from its original, and comparing with `base` is enough to recognise it without a separate record of places. Drawing a new place would also work, but it would shift the seed's sequence for the copies that follow. With stepping, a collision alters just the copy in which it occurs. In the example above, the second 0x05 lands on the next intact byte, and two bytes are changed. The number of changes has to be capped at `size`, because a stream of two bytes with three changes due would otherwise search forever.

For the single-byte helper, one comparison of the finished copy with its source covers both the offset past the end and the value already in place. It belongs after the write, and the existing check on the pattern stays, since its message is more precise. The present calls probably all change a byte, as they aim at chunk names and at table slots their streams do not use, so the new check should pass for them. The decode-order expectations themselves stay as strict as they are.

@@ -133,8 +133,15 @@
             streams.push_back({base.name + " cut by 3", Bytes(base.bytes.begin(), base.bytes.end() - 3)});
         for (int copy = 0; copy < changed && size > 0; copy++) {
             Stream damaged{base.name + " changed #" + std::to_string(copy), base.bytes};
-            for (uint32_t n = next() % 4 + 1; n > 0; n--)
-                damaged.bytes[next() % size] ^= static_cast<uint8_t>(next() % 255 + 1);
+            for (size_t n = std::min<size_t>(next() % 4 + 1, size); n > 0; n--) {
+                uint8_t mask = static_cast<uint8_t>(next() % 255 + 1);
+                size_t at = next() % size;
+                // A second change to one byte could undo the first: take the
+                // next byte that is still intact.
+                while (damaged.bytes[at] != base.bytes[at])
+                    at = (at + 1) % size;
+                damaged.bytes[at] ^= mask;
+            }
             streams.push_back(damaged);
         }
     }
@@ -152,6 +159,9 @@
     EXPECT_NE(at, changed.bytes.end()) << stream.name << " has no " << pattern;
     if (at != changed.bytes.end() && static_cast<size_t>(changed.bytes.end() - at) > offset)
         at[static_cast<ptrdiff_t>(offset)] = value;
+    // An offset past the end, or a byte that held the value already, would
+    // only put the same stream into the table again.
+    EXPECT_TRUE(changed.bytes != stream.bytes) << name << ": no byte of " << stream.name << " was changed";
     return changed;
 }
 
